When `clientInit` fails in `startClient`, the hooks, paths and queues set up for that start are never undone. `stopClient` returns at once, so the next test in the same process inherits the failed test's fatal-exit hook, directories and session wiring, and may then fail for a reason that is not its own.

A failed start should be cleaned up just as a successful one is, whether by `TearDown` or by a test that calls `stopClient` itself. The wiring should stay in place until then, because the test body keeps running. Stopping a client that started properly must work as it does today.

The fixture's promise is that `stopClient` undoes the wiring, so that the next test in the same process does not inherit it. That holds only when the start succeeds. `startClient` sets the paths, the fatal-exit hook and the rest of the wiring, calls `wireShell`, asserts that `clientInit(nullptr)` gives 1, and only then sets `running`. A failing `ASSERT_EQ` returns from the function at that point, so `running` stays false although nearly everything is already wired.

The first line of `stopClient` is `if (!running) return;`. Suppose `clientInit` gives 0 in a first start. `TearDown` calls `stopClient`, which sees `running` false and returns without resetting anything. The fatal-exit hook, the box hook, the session, client, progress and dispatch hooks, the `io` paths and any queues that were made all survive into the next test. The paths still name the failed test's directory. The hook still collects fatal texts into the static `fatals`, so a later test that relies on the default fatal path no longer gets it.

The cause is that one flag answers two questions: whether there is wiring to undo, and whether the client came up. The answers differ exactly when `clientInit` fails. `running` has to mean the first, because it guards the whole of `stopClient`, so I set it before `ioSetPaths`, the first thing `startClient` does. The second needs its own flag, `clientUp`, set where `running` is set today, after the assertion has passed.

I considered undoing the wiring inside `startClient` as soon as `clientInit` fails. That would be tidy, but a fatal assertion in a helper ends only the helper. Tests call `startClient()` as a plain statement and then go on to the login step and to `pumpUntil`, often with a condition that also ends when `fatals` is not empty. With the hooks already reset, a fatal text would no longer reach `fatals`, and such a wait could run to its full time limit. Leaving the wiring in place until `stopClient` keeps the rest of the test body on the surroundings it expects.

The next question is whether `clientShutdown` should run after a failed start. A failure may come before `clientInit` has brought anything up, or after it has prepared the queues and begun on the store. `clientState()` tells these apart: it gives `CLIENT_DOWN`, which is 0, when nothing is up, and 2 once the queues and the network are prepared. So the shutdown runs when `clientUp` is set or when the state is anything but `CLIENT_DOWN`. How far `clientInit` moves the state before each kind of failure still has to be checked, but asking for the state is safer than assuming either answer.

I keep `clientUp` in that condition instead of relying on the state alone. Today a client that started is always shut down, whatever its state has become by then. A session that ended badly may have changed the state, and skipping the shutdown in that case would be a new difference on the successful path.

With values: for a normal start, `clientInit` gives 1, `running` and `clientUp` are both true, and `stopClient` calls `clientShutdown`, then `afEndSession`, `tlReset` and the other resets in the same order as now. For a start where `clientInit` gives 0 with the state at 2, the present code does nothing, while the new code shuts the client down and resets every hook in the list. With the state at 0 it skips the shutdown and still does the resets.

Calling `startClient` twice without a stop between needs care. `clientInit` gives 0 when it is already initialised, so the second call fails its assertion. I therefore set `clientUp` to true only after the assertion and never assign it from the result of `clientInit`, because that would clear the flag of a client that is still up. The flag is cleared in the shutdown step alone, so the first client is still taken down, as it is today.

Since the two halves of stopping now run under different conditions, I put them into two file-local functions: `shutDownClient`, which decides about `clientShutdown`, and `unwireClient`, which always runs the resets. `afEndSession` belongs to the second, because the test body may go on to a login after a failed start; without a session it probably has nothing to do. `clientUp` is file-local too, as it is of no use to derived fixtures. It outlives the fixture object, which is harmless because `TearDown` always reaches `stopClient`.

A derived fixture will find `running` already true inside `wireShell`, which does not matter to the stop logic. `running` is still cleared before the work, so a second `stopClient` from `TearDown` does nothing. A check for this would make `clientInit` fail, call `stopClient`, and then see that `fatals` no longer grows on a fatal exit and that opening a file through the `io` layer reports that the paths are not set.

@@ -24,9 +24,42 @@
 // Carries a test through a whole client session against a demo world served by a child process.
 // The test calls serve first, because launchFile writes the server's port, then startClient, which
 // wires the hooks and runs clientInit, then pumpUntil to run passes. record and sent read back
-// what the server logged. stopClient undoes the wiring, so that the next test in the same process
-// does not inherit it.
+// what the server logged. stopClient undoes the wiring, also that of a start that failed, so that
+// the next test in the same process does not inherit it.
 std::vector<std::string> WorldServerTest::fatals;
+
+namespace {
+
+// True from a successful clientInit until the shutdown. The fixture's running says only that there
+// is wiring to undo, which holds for a failed start as well.
+bool clientUp = false;
+
+// Takes the client down. After a failed clientInit there is something to take down only when it
+// got past the down state.
+void shutDownClient() {
+    if (clientUp || clientState() != CLIENT_DOWN) clientShutdown();
+    clientUp = false;
+}
+
+// Frees the queues and resets every hook and path that startClient set, whether or not the client
+// came up.
+void unwireClient() {
+    afEndSession();
+    tlReset();
+    msgQueuesFree();
+    msgResetPumpHooks();
+    clientResetHooks();
+    sessionResetHooks();
+    *progressHooks() = ProgressHooks{};
+    *dispatchHooks() = DispatchHooks{};
+    classTableClear();
+    ioResetPaths();
+    osSetFatalExitHook(nullptr);
+    tlSetBoxHook(nullptr);
+    afLoginRegion = -1;
+}
+
+} // namespace
 
 void WorldServerTest::SetUp() {
     dir = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -40,7 +73,8 @@
 }
 
 void WorldServerTest::TearDown() {
-    // The client stops first, while its server and its profile directory are still there.
+    // The client stops first, while its server and its profile directory are still there. A start
+    // that failed is undone here too.
     stopClient();
     osSetProfileDir(nullptr);
     iniSetDirectory("");
@@ -56,6 +90,9 @@
 }
 
 void WorldServerTest::startClient() {
+    // Set before the first piece of wiring: the assertion on clientInit below leaves this function
+    // when it fails, and stopClient must then still undo what was wired.
+    running = true;
     ioSetPaths((dir + "/mag").c_str(), (dir + "/mag").c_str(), dir.c_str());
     // The hook is a plain function pointer, so the lambda can capture nothing; that is why fatals
     // is static.
@@ -73,31 +110,21 @@
     // Runs after the standard hooks are set, so a test can replace them as well as add to them,
     // and before clientInit, which starts with the result.
     wireShell();
+    // On failure the wiring stays until stopClient, since the test body goes on after this returns.
     ASSERT_EQ(clientInit(nullptr), 1);
-    running = true;
+    clientUp = true;
 }
 
 void WorldServerTest::stopClient() {
+    // Only a test that never called startClient, or has stopped already, has nothing to undo.
     if (!running) return;
     // Cleared before the work, so when a test has stopped the client itself, the call from
     // TearDown does nothing.
     running = false;
     // The client shuts down while its hooks and queues still exist; only then are they freed and
     // reset.
-    clientShutdown();
-    afEndSession();
-    tlReset();
-    msgQueuesFree();
-    msgResetPumpHooks();
-    clientResetHooks();
-    sessionResetHooks();
-    *progressHooks() = ProgressHooks{};
-    *dispatchHooks() = DispatchHooks{};
-    classTableClear();
-    ioResetPaths();
-    osSetFatalExitHook(nullptr);
-    tlSetBoxHook(nullptr);
-    afLoginRegion = -1;
+    shutDownClient();
+    unwireClient();
 }
 
 std::string WorldServerTest::launchFile(const std::string &extra) {
